The drone carrier's right side does not line up with its left. On a board with an odd width, the right side cord lies in the board's own last column, so the board hides nearly all of it and seems to hang by one cord. The quad drone's frame bar and rotors also overhang unevenly, depending on the width's parity. Both sides should sit equally far from the board at odd and even widths.

The trouble starts with how `carrier_drone` defines `right`. `left` is `cx - bw / 2`, the board's first column, but `right` is `cx + bw / 2`, and because of integer division that means two different things. For an even `bw` it is the first column past the board; for an odd `bw` it is the board's last column. The offsets from `right` cannot suit both cases. The side cord is drawn at `right` itself, which needs the first meaning, while the outer rotor at `right + 3` mirrors `left - 3` only with the second.

Take `cx` = 100 and `bw` = 35. `left` is 83 and `right` is 117, and the hanger bar, which runs to `left + bw - 1`, also ends at 117. The left cord is at 82, outside the board, but the right cord is at 117, and `panel_face` is called afterwards and paints over it. Only its ends at rows `y0 - 1` and `y0 + bh` stay clear of the board. The frame bar spans 78 to 121, five columns past the board on the left and four on the right. With `right` equal to the last column and the offsets corrected, the cord lands at 118 and the bar ends at 122.

With `bw` = 40 the cord is already right: `left` is 80, the last column is 119 and the cord is at 120. The outer rotors are uneven instead, at 77 and 123, which is three columns out on the left and four on the right. Under the new definition `right` is 119, so the cord stays at 120 and the bar still ends at 124, but the right outer rotor moves to 122. The right inner rotor moves from 107 to 106, mirroring the one at 93.

I could change only the cord to `left + bw`, which would bring it back into view, but the parity-dependent name would remain and the bar and rotors would still be uneven. Defining `right` once as `left + bw - 1` gives it the same meaning as `left`, an end column of the board, so each mirrored pair can use the same offset with opposite signs. The bar then needs `right + 5` and the cord `right + 1`, and the hanger bar can simply run from `left` to `right`. The remaining uses of `right` in the function, probably the lights, the cables and the second small drone, already appear to follow the mirrored form. They would stay put for odd widths and move one column left for even ones; I still have to check each of them.

A test should draw the carrier with an odd and an even width and check for a cord in the columns just before and just after the board, along the board's rows. For the quad drone it should also check that the bar overhangs by five columns on both sides. The sky row skips slots by a bounding rectangle, so I also want to confirm that the bar's extra column at odd widths stays inside it; the right rotor already reaches further than that.

@@ -184,15 +184,18 @@
     using carrier_drone_t::BODY;
     const f64 t = W->t;
     const f32 nk = night_k(W);
-    const i32 left = cx - bw / 2, right = cx + bw / 2;
+    // The board covers the columns left..right, whether bw is odd or even;
+    // what hangs on its right side stands as far from `right` as its
+    // counterpart on the left stands from `left`.
+    const i32 left = cx - bw / 2, right = left + bw - 1;
     const u32 bc = BODY[(phi >> 6) % 6u];
     const i32 f = (i32)(ticks(20.0 * t) & 3);
     const i32 drone = (phi & 8u) ? PL_DRONE_QUAD : PL_DRONE_TWIN;
     if (drone == PL_DRONE_QUAD) {
         // One quad drone on a frame bar, four cables to the board.
         const i32 yf = y0 + bob(1.0, 0.9 * t + 1.0), o = yf - 24;
-        hrow(W, left - 5, right + 4, yf - 22, FRAME_HI);
-        hrow(W, left - 5, right + 4, yf - 21, FRAME);
+        hrow(W, left - 5, right + 5, yf - 22, FRAME_HI);
+        hrow(W, left - 5, right + 5, yf - 21, FRAME);
         const i32 rx[4] = {left - 3, left + bw / 3, right - bw / 3, right + 3};
         for (i32 i = 0; i < 4; i++) drone_rotor(W, rx[i], o - 2, 6, f + i);
         box(W, cx - 10, cx + 10, o - 1, o + 5, bc);
@@ -231,10 +234,11 @@
             line(W, hx + 2, yb + 9, ax, y0 - 1, CABLE);
         }
     }
-    // Hanger bar and side cords, then the board.
-    hrow(W, left, left + bw - 1, y0 - 2, FRAME_HI);
-    hrow(W, left, left + bw - 1, y0 - 1, FRAME);
+    // Hanger bar and side cords, then the board. The cords run just outside
+    // the board's end columns: the board would hide them anywhere further in.
+    hrow(W, left, right, y0 - 2, FRAME_HI);
+    hrow(W, left, right, y0 - 1, FRAME);
     box(W, left - 1, left - 1, y0 - 1, y0 + bh, CABLE);
-    box(W, right, right, y0 - 1, y0 + bh, CABLE);
+    box(W, right + 1, right + 1, y0 - 1, y0 + bh, CABLE);
     panel_face(W, left, y0, kind, s);
 }
